The hostile-file tests try a FIFO, a folder and a device as models, but only a FIFO as a texture. Material files that are no regular files are named by absolute path only, although a relative name is looked up beside the OBJ file. A material whose image is such a file is not tried at all. A regression in any of these could hang the program on a pipe or make it read a device without end. Please cover all three kinds for textures, for relative material file names, and for the image of a one-material model. Keep the existing cases.

The hostile-file tests exist to show that a name leading to something other than a regular file is refused quickly, with its console line. For models this is done properly: the test makes `fifo.obj`, `folder.obj` and `zero.obj`, where the last is a link to `/dev/zero`, and passes each to `expectNotRead`. The texture test makes only `fifo.png`, and its table of cases has one entry for it. A folder or an endless device given as a texture is therefore untested.

The material test has a different gap. It does use a FIFO, `/dev/zero` and a folder, but names all of them absolutely, and its comment says that the reader resolves MTL names against the working directory. The contract of `readMaterialFile` says otherwise: a relative name is looked up beside the OBJ file first, and only then against the working directory. So the comment is wrong, and the lookup beside the OBJ file, which is how most OBJ files name their materials, never meets a FIFO here.

The third gap is a material's image. `SimpleMesh::load` promises that an image which is missing or no regular file is named in one line and left out, and that its `textureFile` argument then receives an empty string. A `map_Kd` line pointing at a pipe is as plausible a hostile input as an `mtllib` line pointing at one, so I want a test for it next to the material file test.

All of these need the same three objects, differing only in extension. Copying the `mkfifo`, `create_directory` and `create_symlink` calls into every test would invite the kind of drift that left the texture test with a FIFO alone. I prefer one helper, `makeNonFiles`, which takes the folder and an extension, makes the three objects and returns their names. It belongs in the anonymous namespace as a free function, because the texture test uses a plain `TEST` with its own `TempDir` and cannot use a member of the `HostileFiles` fixture.

The helper returns a value, so it cannot use `ASSERT_EQ` on the result of `mkfifo`, since that macro returns from a void function. `EXPECT_EQ` still fails the test when the FIFO cannot be made; the only difference is that the test continues. The two `std::filesystem` calls throw on error, as they do in the model test today. That test keeps its three names and their order, and simply takes them from the helper.

In the material test I start from the three relative names with the `.mtl` extension and append the three absolute names used today, so no present case is lost. The loop below it already builds both the `mtllib` line and the expected message from `name`, so it needs no change. For `fifo.mtl` it writes `mtllib fifo.mtl` and expects `ObjLoader::readMaterialFile: cannot open file: fifo.mtl`, because the contract says the line carries the name when it opens in neither place. This assumes that the test's working directory holds no file called `fifo.mtl`, `folder.mtl` or `zero.mtl`, which is a safe assumption.

For textures the expected output follows from what is already pinned. Today `fifo.png` must give `file not found: fifo.png` on standard output, then the `findFile` line with the full path and the `cannot load texture` line on standard error. `findFile` treats a folder, a FIFO and a device alike, and the model test already relies on that. So `folder.png` must give `file not found: folder.png` and the same two error lines with its own name, and `zero.png` likewise. To add one case per name, the fixed array becomes a `std::vector<Case>`: the `text.png` and `wide.tga` entries stay as they are, and a short loop appends the rest. The checks that run over the table then apply to the new entries without further work.

The image test needs more care, because I know the promise but not the wording of the console line. I therefore do not pin its text. I check that the load succeeds, that `textureFile` is empty, that the image's name appears somewhere in the captured output, and that the `m.obj loaded` line is present. I search both streams for the name, since the contract does not say which one carries it. The exact line can be pinned later once someone has settled its wording.

An empty `textureFile` alone could also mean that the material was never read. So the test first names `plain.png`, a regular file, and expects `textureFile` to end with that name. Its content is plain text, which should not matter: `load` hands the path on, and decoding is the job of `loadTexture`. The string is also set to `unset` before every load, so an empty result shows that `load` wrote it and is not left over from the previous round.

As an example, take `map_Kd folder.png`. Under the present tests nothing exercises that line, so a reader that handed the folder's path on as an image would go unnoticed. With the new test, `textureFile` goes from `unset` to the empty string, `folder.png` is named in the output, and the mesh holds three vertices and one face from `kTriangle`.

I limit this to a model with one material. A model of several materials keeps its images in `materials` instead, and their loading goes through `loadMaterialTextures`, which needs an OpenGL context. That is a separate path that would need a different set-up, so I leave it alone here.

No new include is needed, since `mkfifo`, `std::filesystem` and `std::vector` are all used in these tests already. If one of the guarded paths does regress, a FIFO case will probably show up as a blocked test rather than a failed check, because opening a pipe for reading waits for a writer. The existing FIFO cases have the same property, so I add no timeout of my own.

@@ -83,6 +83,16 @@
     }
 }
 
+// Makes what is no regular file in dir: a FIFO, a folder and a link to an endless device,
+// named fifo, folder and zero with extension (".obj") added. Returns the three names.
+std::vector<std::string> makeNonFiles(const TempDir& dir, const std::string& extension) {
+    std::vector<std::string> names{"fifo" + extension, "folder" + extension, "zero" + extension};
+    EXPECT_EQ(mkfifo(dir.file(names[0]).c_str(), 0600), 0) << names[0];
+    std::filesystem::create_directory(dir.file(names[1]));
+    std::filesystem::create_symlink("/dev/zero", dir.file(names[2]));
+    return names;
+}
+
 GLint textureWidth(unsigned texture) {
     GLint width = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -94,17 +104,14 @@
 } // namespace
 
 TEST_F(HostileFiles, FifoFolderAndDeviceAreNeverReadAsModels) {
-    ASSERT_EQ(mkfifo(dir.file("fifo.obj").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.file("folder.obj"));
-    std::filesystem::create_symlink("/dev/zero", dir.file("zero.obj"));
-    for (const std::string name : {"fifo.obj", "folder.obj", "zero.obj"})
+    for (const std::string& name : makeNonFiles(dir, ".obj"))
         expectNotRead(name);
 }
 
 TEST_F(HostileFiles, MaterialFilesThatAreNoFilesAreSkipped) {
-    // The reader resolves MTL names against the working directory: name them absolutely.
-    ASSERT_EQ(mkfifo(dir.file("fifo.mtl").c_str(), 0600), 0);
-    const std::string names[] = {dir.file("fifo.mtl"), "/dev/zero", dir.path().string()};
+    // Relative names, which the reader looks up beside the OBJ file first, then absolute ones.
+    std::vector<std::string> names = makeNonFiles(dir, ".mtl");
+    names.insert(names.end(), {dir.file("fifo.mtl"), "/dev/zero", dir.path().string()});
     for (const std::string& name : names) {
         writeFile(dir.file("m.obj"), "mtllib " + name + "\n" + kTriangle);
         const Console c = load("m.obj");
@@ -112,6 +119,33 @@
         EXPECT_EQ(c.err, "ObjLoader::readMaterialFile: cannot open file: " + name +
                              "\nSimpleMesh::computeNormals: called\nSimpleMesh::load: m.obj "
                              "loaded\n");
+    }
+}
+
+TEST_F(HostileFiles, MaterialImagesThatAreNoFilesAreLeftOut) {
+    std::string textureFile;
+    auto loadWithImage = [&](const std::string& image) {
+        writeFile(dir.file("m.mtl"), "newmtl skin\nmap_Kd " + image + "\n");
+        textureFile = "unset";
+        return captureConsole(
+            [&] { loaded = mesh.load("m.obj", {dir.path().string()}, &textureFile); });
+    };
+    writeFile(dir.file("m.obj"), "mtllib m.mtl\nusemtl skin\n" + kTriangle);
+
+    // A regular file is handed on, whatever it holds: the material's image is looked at.
+    writeFile(dir.file("plain.png"), "this is no picture\n");
+    loadWithImage("plain.png");
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(textureFile.ends_with("plain.png")) << textureFile;
+
+    for (const std::string& image : makeNonFiles(dir, ".png")) {
+        const Console c = loadWithImage(image);
+        EXPECT_TRUE(loaded) << image;
+        EXPECT_EQ(textureFile, "") << image;
+        EXPECT_NE((c.out + c.err).find(image), std::string::npos) << image << " is not named";
+        EXPECT_NE(c.err.find("SimpleMesh::load: m.obj loaded\n"), std::string::npos) << c.err;
+        EXPECT_EQ(mesh.vertices.size(), 3u);
+        EXPECT_EQ(mesh.faces.size(), 1u);
     }
 }
 
@@ -166,7 +200,7 @@
     saveImage(dir.file("pixel.bmp"), 1, 1, std::vector<Rgba>(1, Rgba{0, 0, 255, 255}));
     writeFile(dir.file("text.png"), "this is no picture\n");
     writeSolidTga(dir.file("wide.tga"), 32768, 1);
-    ASSERT_EQ(mkfifo(dir.file("fifo.png").c_str(), 0600), 0);
+    const std::vector<std::string> nonFiles = makeNonFiles(dir, ".png");
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     ASSERT_LT(maxSize, 32768) << "the context takes textures of any size this test can make";
@@ -184,14 +218,15 @@
     struct Case {
         std::string file, out, err;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"text.png", "", "SimpleMesh::loadTexture: cannot load texture: text.png\n"},
         {"wide.tga", "",
          "SimpleMesh::loadTexture: texture too large: wide.tga (32768x1, at most " + most + ")\n"},
-        {"fifo.png", "file not found: fifo.png\n",
-         "findFile: not a regular file: " + dir.file("fifo.png") +
-             "\nSimpleMesh::loadTexture: cannot load texture: fifo.png\n"},
-    };
+    };
+    for (const std::string& file : nonFiles)
+        cases.push_back({file, "file not found: " + file + "\n",
+                         "findFile: not a regular file: " + dir.file(file) +
+                             "\nSimpleMesh::loadTexture: cannot load texture: " + file + "\n"});
     for (const Case& c : cases) {
         const Console console = load(c.file);
         EXPECT_FALSE(loaded) << c.file;
